When a player corrects the numbers of an older draw and saves, the data derived from the draw history (DrawSets, SortedDraws, RepeatCounts) still describes the old numbers, so anything that reads it works with the mistake until the program restarts. A saved correction should count there immediately. Draws added since loading must still get no entries in that data.

SaveMarkedNumbers copies the marked numbers into draw.GZ and then dates the draws from listDates. Right after the copy, DrawList holds the corrected numbers, but nothing there touches the data derived from it. I know from the program's state that DrawSets, SortedDraws and RepeatCounts are built once after loading and do not grow with DrawList. A correction to a draw that existed at loading therefore leaves two versions of the same draw in memory, and which one a window uses depends on which member it reads.

Suppose draw index 4 was stored with 12 where 13 was drawn, the draw before it contains 12 but not 13, and the draw after it contains 13 but not 12. After the correction today, DrawList[4] contains 13 while DrawSets[4] and SortedDraws[4] still contain 12. If RepeatCounts[4] was 5 and RepeatCounts[5] was 6, both stay that way. With the refresh, the set and the sorted numbers follow the draw, RepeatCounts[4] becomes 4 and RepeatCounts[5] becomes 7. The second count is the easy one to miss: a repeat count compares a draw with its predecessor, so changing one draw affects its own entry and the next one.

Calling BuildDerivedArrays again would be shorter, but it would most likely size the arrays to the current DrawList. They would then grow after "Neue Zahlen", including an entry for a new draw that is still empty, and loops over DrawList are meant to stop at the arrays' own length. It would also recompute the whole history for one changed draw. I prefer a small local helper that overwrites only the affected entries, using SortedNumbers and HitCount, which already exist for this purpose.

The helper checks each array's length separately, because a state may hold draws without any derived data, as a test's own state easily does. With ten derived entries and a newly added draw at index 10, the set and sorted entries are skipped, and the repeat loop starts at 10 with an end of 10, so it does nothing. For draw 0 the loop starts at 1, which leaves entry 0 as it is and recomputes only the count of the second draw. The end is also limited by DrawList.size(), so correcting the last draw never reads past the list. I place the call directly after the copy, so the derived data follows the draw in memory, which by contract stays saved even when the file cannot be written.

PeriodSets is deliberately left alone: it belongs to the current evaluation and is read from DrawList when a period is built, so the next evaluation picks up the correction. A test should build the derived arrays for three draws, correct the middle one, and compare all three arrays with a fresh build. A second test should save an added draw and check that the array lengths do not change.

@@ -85,6 +85,29 @@
     return numbers;
 }
 
+namespace {
+
+// Brings the derived arrays in line with the numbers now stored in draw drawIndex. The arrays keep
+// their length: a draw added after they were built has no entries and gets none here.
+void RefreshDerivedEntries(ProgramState& state, std::size_t drawIndex) {
+    const NumberSet numbers = state.DrawList[drawIndex].Numbers();
+    if (drawIndex < state.DrawSets.size()) {
+        state.DrawSets[drawIndex] = numbers;
+    }
+    if (drawIndex < state.SortedDraws.size()) {
+        state.SortedDraws[drawIndex] = SortedNumbers(numbers);
+    }
+    // A repeat count compares a draw with the one before it, so the next draw's count follows too;
+    // entry 0 has no draw before it and stays as it is.
+    const std::size_t end = std::min({drawIndex + 2, state.RepeatCounts.size(), state.DrawList.size()});
+    for (std::size_t j = std::max<std::size_t>(drawIndex, 1); j < end; ++j) {
+        const NumberSet before = state.DrawList[j - 1].Numbers();
+        state.RepeatCounts[j] = static_cast<std::uint8_t>(HitCount(before, state.DrawList[j].Numbers()));
+    }
+}
+
+} // namespace
+
 SaveOutcome SaveMarkedNumbers(ProgramState& state, int drawIndex, std::span<const TDate> listDates, int periodListCount,
                               const std::filesystem::path& drawFile) {
     SaveOutcome outcome;
@@ -99,6 +122,8 @@
     }
     TGewZahlen& draw = state.DrawList[static_cast<std::size_t>(drawIndex)];
     std::copy(numbers.begin(), numbers.end(), draw.GZ.begin());
+    // The correction of an older draw counts at once, not only after the next start.
+    RefreshDerivedEntries(state, static_cast<std::size_t>(drawIndex));
     for (std::size_t j = 0; j < state.DrawList.size(); ++j) {
         state.DrawList[j].datum = listDates[j];
     }
